Some two-person emoji with mixed skin tones, such as the handshake with a light and a medium-light hand, share no code points with their untoned emoji. The generator therefore finds no base for them and lists them as separate emoji at the end of the last category, away from the emoji they belong to. They should appear among the toned forms of their base emoji, in the order of emoji-test.txt. A toned form that has no base should stay selectable, in the category and at the position where emoji-test.txt lists it. Pairings that work today must stay as they are.

The generator reads emoji-test.txt in one pass. For each fully-qualified line it computes `toneKey`, which is the emoji without its skin tone modifiers and without U+FE0F. An untoned emoji is stored in `baseByKey` and appended to `entries`. A toned emoji is looked up by the same key, and if a base is found it joins that base's `tones`. If none is found, it goes into `orphanTones`, and a second loop deals with it after the whole file has been read.

This rests on the assumption that a toned form and its base share the key. That holds when the toned form is the base plus modifiers, but it does not hold for every pair. The handshake is the single code point 1F91D, while a handshake with two different tones is the sequence 1FAF1 1F3FB 200D 1FAF2 1F3FC. Without its tones that sequence is 1FAF1 200D 1FAF2, and the standard data has no untoned emoji with this key.

The second loop repeats the same lookup, so it only helps a toned form that precedes a base with the same key. A mixed handshake fails again and is appended with `int(categories.size() - 1)`. By then all groups have been read, so this index is the last category rather than the one the line belongs to. The comment above the loop says that a toned form listed before its base does not occur in today's data. That may well be right, but it overlooks toned forms whose base has a different key, and those do end up in this loop.

Take a small input with two groups. "People & Body" holds 1F91D (handshake), 1F91D 1F3FB (handshake: light skin tone) and the mixed sequence above (handshake: light skin tone, medium-light skin tone). "Flags" holds 1F3C1 (chequered flag). The present code produces three entries: the handshake in category 0 with one toned form, the flag in category 1, and the mixed handshake in category 1 after the flag. I want two entries: the handshake in category 0 with both toned forms, and the flag in category 1.

The link between the two handshakes is not in the code points, but it is in the same line of the input. After the first `#` that follows the semicolon comes the emoji, its version and an English name, and a toned handshake's name is the base's name followed by a colon and the tones. The generator already finds the position of that `#` and then ignores the text after it. So I can read the name from there and use it as a second way to find the base.

The obvious alternative is a table in the generator that maps 1FAF1 200D 1FAF2 to 1F91D, with further rows for the couples. It would be short, but someone would have to extend it whenever Unicode adds another such sequence, and a forgotten row would quietly bring this problem back. Taking the relation from the input keeps the generator driven by the system's data, which is its stated purpose. Matching by the CLDR annotations would also be possible, but those names are Russian and live in another package's files, so it would make the grouping depend on translated text.

The key stays the first criterion, and the name is consulted only if the key finds nothing. This keeps the pairings that work today. It also matters because names are less regular than code points. A name such as "man: light skin tone, red hair" puts a tone before another detail, and its emoji already finds its base by key. If the name came first, a slip in interpreting it could move such an emoji under the wrong base.

Names need two attempts. For the handshake, removing the parts that end in "skin tone" leaves "handshake", which is the base's name. For a kiss between two persons the name is "kiss: person, person, light skin tone, medium-light skin tone", and removing the tones leaves "kiss: person, person". The untoned emoji is called just "kiss", so this first attempt fails and the text before the colon is tried next. The fuller name has to come first, because an untoned emoji with the same details is a closer match than the general one.

The name has to be extracted carefully. The comment begins with the emoji itself, so I drop the first word, and then I drop a word like "E14.0", but only if it is an E followed by a digit. A list without version words therefore still gives usable names. An untoned line without any name is not registered by name, so that a toned form with an empty name cannot be matched to it by accident.

A toned form can still have no base by either criterion. It must remain selectable, as it is today, but I do not want it in the last category. Appending it at the end of `entries` with the right category number would be the smallest correction, but it would break the grouping of the entries by category, and the picker probably relies on that grouping. It is safer to leave such an emoji exactly where its line stands.

Inserting entries in the middle would invalidate the indices held by a map of bases. I therefore separate reading from grouping: the loop in `main` only records each emoji with its name and category, and a grouping step works on the complete list. It first registers the untoned emoji by key and by name, then assigns every toned form to its base or keeps it as its own entry, and finally builds the entries in file order. Since all bases are known before any toned form is assigned, a toned form that precedes its base needs no special treatment, and the `orphanTones` list and its loop go away.

Two small differences follow. If a toned form precedes its base, it now comes first among the toned forms, in file order, whereas today it is appended after the others. And an input that contains toned forms but no untoned emoji now yields entries, whereas today it stops with "no fully-qualified emoji", which is not an accurate message for such a file. I expect neither case in the real data. The failure for a file with no fully-qualified emoji at all stays, because grouping an empty list gives no entries.

The entry structure keeps its members, and `entries` keeps its name and element type, so the code that writes the catalogue should need no adjustment. The generated catalogue does change, though: the handshake and couple entries get more toned forms, and the stray entries at its end disappear. A test that fixes the total number of entries would have to be checked, but one that does so is probably rare, since the number depends on the installed Unicode version. Two comments need correcting as well: the one on `toneKey`, which claims that toned forms and their base share the key, and the file's introduction, which should say how the two are matched.

A test should run the generator on a small emoji-test.txt and check the handshake example above, including the order of its two toned forms. It should also cover the kiss, which needs the text before the colon, and a toned form with no base in the first of two groups, which must come out between its neighbours with category 0. A toned form placed before its base, and one matched by key whose name also contains "red hair", would pin down the remaining paths.

@@ -5,7 +5,9 @@
 //   emoji_catalog_gen <emoji-test.txt> <annotations/ru.xml> <annotationsDerived/ru.xml> <out.cpp>
 //
 // Only fully-qualified entries are kept; the "Component" group (bare skin tones and hair styles)
-// is left out, and every emoji with skin tones is listed once, its toned forms under it.
+// is left out, and every emoji with skin tones is listed once, its toned forms under it. A toned
+// form is matched to its base by its code points, or else by its English name in emoji-test.txt;
+// one that matches no base is listed as an emoji of its own, where the file has it.
 // Annotations are keyed by the emoji without U+FE0F. A missing or unreadable input fails the
 // build with a message naming it.
 
@@ -22,6 +24,13 @@
 
 namespace {
 
+// A fully-qualified emoji as emoji-test.txt lists it, toned or not.
+struct CatalogGenLine {
+    QString emoji;
+    QString name;
+    int category = 0;
+};
+
 struct CatalogGenEntry {
     QString emoji;
     int category = 0;
@@ -49,7 +58,8 @@
     return out;
 }
 
-// The emoji without its skin tones and U+FE0F: toned forms and their base share it.
+// The emoji without its skin tones and U+FE0F: toned forms share it with their base, unless they
+// are a sequence and the base is a single code point (the handshake, some couples).
 QString toneKey(const QString& emoji)
 {
     QString key;
@@ -67,6 +77,72 @@
         if (isToneModifier(code))
             return true;
     return false;
+}
+
+// A toned form's name without its skin tones, which stand after a colon along with any other
+// details: "kiss: person, person, light skin tone, dark skin tone" gives "kiss: person, person".
+QString withoutToneNames(const QString& name)
+{
+    const qsizetype colon = name.indexOf(u':');
+    if (colon < 0)
+        return name;
+    QStringList details;
+    for (const QString& part : name.mid(colon + 1).split(u',', Qt::SkipEmptyParts)) {
+        const QString detail = part.trimmed();
+        if (!detail.endsWith(u"skin tone"))
+            details.append(detail);
+    }
+    QString out = name.left(colon);
+    if (!details.isEmpty())
+        out += QStringLiteral(": ") + details.join(QStringLiteral(", "));
+    return out;
+}
+
+// The index of a toned form's base, or -1: by code points first, then by the name without the
+// tones, then by what stands before the colon ("kiss" for "kiss: person, person").
+qsizetype findBase(const CatalogGenLine& toned, const QHash<QString, qsizetype>& baseByKey,
+                   const QHash<QString, qsizetype>& baseByName)
+{
+    const qsizetype byKey = baseByKey.value(toneKey(toned.emoji), -1);
+    if (byKey >= 0)
+        return byKey;
+    const QString name = withoutToneNames(toned.name);
+    const qsizetype byName = baseByName.value(name, -1);
+    if (byName >= 0)
+        return byName;
+    return baseByName.value(name.section(u':', 0, 0), -1);
+}
+
+// The catalogue's entries in the order of the file, each toned form under its base. A toned form
+// without a base stays selectable as an emoji of its own, in its own place and category.
+QList<CatalogGenEntry> groupTones(const QList<CatalogGenLine>& listed)
+{
+    QHash<QString, qsizetype> baseByKey;
+    QHash<QString, qsizetype> baseByName;
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const CatalogGenLine& line = listed.at(i);
+        if (hasTone(line.emoji))
+            continue;
+        baseByKey.insert(toneKey(line.emoji), i);
+        if (!line.name.isEmpty())
+            baseByName.insert(line.name, i);
+    }
+
+    QHash<qsizetype, QStringList> tonesByBase;
+    QList<qsizetype> own;
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const CatalogGenLine& line = listed.at(i);
+        const qsizetype base = hasTone(line.emoji) ? findBase(line, baseByKey, baseByName) : -1;
+        if (base >= 0)
+            tonesByBase[base].append(line.emoji);
+        else
+            own.append(i);
+    }
+
+    QList<CatalogGenEntry> entries;
+    for (const qsizetype i : std::as_const(own))
+        entries.append({ listed.at(i).emoji, listed.at(i).category, tonesByBase.value(i) });
+    return entries;
 }
 
 QString fromCodePoints(const QString& field, const QString& file, int line)
@@ -81,6 +157,21 @@
         emoji.append(QString::fromUcs4(&c, 1));
     }
     return emoji;
+}
+
+// The English name in a line's comment, which reads "<emoji> E<version> <name>"; the version may
+// be absent.
+QString nameInComment(const QString& comment)
+{
+    QStringList words = comment.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (!words.isEmpty())
+        words.removeFirst();
+    if (!words.isEmpty()) {
+        const QString version = words.first();
+        if (version.size() > 1 && version.at(0) == u'E' && version.at(1).isDigit())
+            words.removeFirst();
+    }
+    return words.join(u' ');
 }
 
 QByteArray readInput(const QString& path, const char* package)
@@ -146,9 +237,7 @@
     const QString testText = QString::fromUtf8(readInput(testPath, "unicode-data"));
 
     QStringList categories;
-    QList<CatalogGenEntry> entries;
-    QHash<QString, qsizetype> baseByKey;
-    QList<QString> orphanTones;
+    QList<CatalogGenLine> listed;
     bool skipGroup = false;
     int lineNumber = 0;
     for (const QString& line : testText.split(u'\n')) {
@@ -171,29 +260,11 @@
         if (categories.isEmpty())
             catalogGenFail(QStringLiteral("%1:%2: an emoji before any group").arg(testPath).arg(lineNumber));
         const QString emoji = fromCodePoints(line.left(semicolon), testPath, lineNumber);
-        const QString key = toneKey(emoji);
-        if (hasTone(emoji)) {
-            const auto base = baseByKey.constFind(key);
-            if (base != baseByKey.cend())
-                entries[*base].tones.append(emoji);
-            else
-                orphanTones.append(emoji);
-            continue;
-        }
-        baseByKey.insert(key, entries.size());
-        entries.append({ emoji, int(categories.size() - 1), {} });
-    }
+        listed.append({ emoji, nameInComment(line.mid(hash + 1)), int(categories.size() - 1) });
+    }
+    const QList<CatalogGenEntry> entries = groupTones(listed);
     if (entries.isEmpty())
         catalogGenFail(QStringLiteral("%1: no fully-qualified emoji").arg(testPath));
-    // A toned form listed before its base (none in the data known today) stays selectable as an
-    // emoji of its own, in its base's category when there is one.
-    for (const QString& emoji : std::as_const(orphanTones)) {
-        const auto base = baseByKey.constFind(toneKey(emoji));
-        if (base != baseByKey.cend())
-            entries[*base].tones.append(emoji);
-        else
-            entries.append({ emoji, int(categories.size() - 1), {} });
-    }
 
     QHash<QString, CatalogGenAnnotation> annotations;
     readAnnotations(args.at(2), annotations);
